Smoothing the narrow band repeats work on every iteration that it does not need. On several threads, each iteration goes over every vertex of the octree, including those no band cell has, and then revisits every band cell to work out its complete flag, even when the outcome cannot differ from the iteration before. Looking up a cell's corner values is also repeated needlessly, on one thread as well as on several. With up to 50 iterations over a large band this adds up. Please make smoothing cheaper, with the same corner values and complete flags at any thread count.

On several threads, ParallelBlend does three things that cost more than they should. Its steps array has one byte for each vertex in the corner arena, and blend walks that entire range on every iteration, skipping the entries that are zero. It then runs a second parallelFor over all band cells to set complete. The constructor and that second pass also ask the node for the same corner twice, first through hasCorner and then through corner or nextCornerValue.

The second pass is the most wasteful part. For each cell it follows eight corner slots into the arena and tests whether the second value is undefined, which means a lot of scattered memory reads. The result depends only on which vertices have a filtered value, not on what that value is. On a band whose vertices all get a filtered value in the first iteration and keep getting one, every later pass writes the flags that are already there. smoothBand accepts up to 50 iterations, so this can be 50 passes where one is enough.

I therefore want blend to remember, for each vertex, whether the last iteration gave it a filtered value, and to renew the cells only when that differs somewhere. The vertex loop already loads the second value, so the check costs one byte comparison per vertex. I considered testing only whether all vertices are defined, but a filter can leave a few corners undefined permanently, and then that shortcut would never apply. Comparing with the previous iteration covers both situations.

The first iteration needs care. The remembered bytes start at zero, so a band in which no vertex gets a filtered value shows no difference, yet its cells must still have complete set to 0. The flagged member handles this: changed starts as true until the flags have been written once. A band whose cells have no corners at all takes the same route, because its vertex loop is empty and changed is still true. Each chunk gathers its differences in a local bool and stores to the atomic at most once, so the threads do not contend for it. Relaxed ordering is sufficient because parallelFor returns only when every chunk is done, and changed is read after that.

For the vertex walk, the constructor compacts the counts after it has gathered them. Suppose the arena has six vertices with counts 0, 2, 0, 0, 1, 8. Today blend looks at all six entries per iteration and skips three. Afterwards vertices holds 1, 4, 5 and steps holds 2, 1, 8, so blend visits three entries. The compaction can happen inside steps itself, since the write position never gets ahead of the read position. The order stays ascending, so the arena is still read in one direction. The price is five bytes per band vertex, on top of the memory of the counting array, whose capacity is not given back. I accept that because it saves a skip test on every unrelated vertex in every iteration.

The arithmetic must not change. It is tempting to replace the repeated steps with one closed formula using a power of 1 - influence, but that rounds differently, and the threaded path has to agree with the serial one. So the expression for a step stays as it is, and only the running value moves into a local that is stored once at the end. With influence 0.5, a value of 4, a filtered value of 2 and three steps, both the present and the new loop go through 3 and 2.5 to 2.25. An undefined value with the same filtered value becomes 2 on the first step and stays 2 in both.

The serial loop has its own repetition. For a corner with a filtered value it calls nextCornerValue twice and cornerValue twice, so a full cell makes 32 accessor calls, each of which goes through the block's slot table and the arena. The compiler may fold some of these, but nothing guarantees it. cornerValues returns all eight pointers at once, and the second value lies directly after the first, so one pointer per corner is enough. The null test covers both values, because nextCornerValue is null exactly when cornerValue is. The complete pass on threads can read its corners the same way.

I leave the serial loop writing complete on every iteration. It counts the filtered corners in the same walk that blends them, so there is no separate pass to save there. Vertices shared by several cells are still blended once per cell, in the same order.

Skipping the renewal relies on nothing else touching complete between two calls of blend. filterPass runs in between, and it is declared as writing filtered values to the second value of each corner, so it probably leaves the flags alone. That still has to be checked in its implementation.

A test should smooth the same band on one thread and on several, with enough cells for the threaded path, and compare corner values and complete flags exactly after several iterations. The useful case starts with undefined corners that fill in gradually, so that the set of filtered vertices changes between iterations and the flags must be renewed after the first one. A filter whose weights are all 0 gives no corner a value, so it should leave every complete flag at 0 even when the flags were 1 before. That pins down the first iteration.

@@ -4,6 +4,8 @@
 #include "diffusion/paramcheck.h"
 #include "host/parallel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,27 +20,51 @@
   ParallelBlend(Octree& octree, const NodeSet& cells, int threads) : octree(octree), cells(cells), threads(threads) {
     steps.assign(octree.cornerCount() / 2, 0);
     for (const OctreeNode* cell : cells)
-      for (int j = 0; j < 8; ++j)
-        if (cell->hasCorner(j)) ++steps[cell->corner(j)];
+      for (int j = 0; j < 8; ++j) {
+        const uint32_t u = cell->corner(j);
+        if (u != NoCorner) ++steps[u];
+      }
+    // Keep only the vertices of the band, in arena order, and their counts.
+    vertices.reserve(steps.size() - size_t(std::count(steps.begin(), steps.end(), uint8_t(0))));
+    for (size_t u = 0; u < steps.size(); ++u) {
+      if (!steps[u]) continue;
+      steps[vertices.size()] = steps[u];
+      vertices.push_back(uint32_t(u));
+    }
+    steps.resize(vertices.size());
+    filtered.assign(vertices.size(), 0);
   }
 
   void blend(float influence) {
-    parallelFor(steps.size(), threads, 16384, [&](size_t b, size_t e, int) {
-      for (size_t u = b; u < e; ++u) {
-        if (!steps[u]) continue;
-        float* v = octree.cornerValue(uint32_t(u));
-        const float c = v[1];
-        if (isUndefined(c)) continue;
-        for (int s = 0; s < steps[u]; ++s) v[0] = isUndefined(v[0]) ? c : (1.0f - influence) * v[0] + influence * c;
+    std::atomic<bool> changed(!flagged);
+    parallelFor(vertices.size(), threads, 16384, [&](size_t b, size_t e, int) {
+      bool differs = false;
+      for (size_t i = b; i < e; ++i) {
+        float* at = octree.cornerValue(vertices[i]);
+        const float c = at[1];
+        const uint8_t defined = isUndefined(c) ? 0 : 1;
+        if (filtered[i] != defined) {
+          filtered[i] = defined;
+          differs = true;
+        }
+        if (!defined) continue;
+        float v = at[0];
+        for (int s = 0; s < steps[i]; ++s) v = isUndefined(v) ? c : (1.0f - influence) * v + influence * c;
+        at[0] = v;
       }
+      if (differs) changed.store(true, std::memory_order_relaxed);
     });
+    // A cell's complete flag depends only on which of its vertices have a
+    // filtered value: while those stay the same, so do the flags.
+    if (!changed) return;
+    flagged = true;
     const auto first = cells.begin();
     parallelFor(cells.size(), threads, 4096, [&](size_t b, size_t e, int) {
       for (size_t i = b; i < e; ++i) {
         OctreeNode* cell = first[std::ptrdiff_t(i)];
         int counted = 0;
-        for (int j = 0; j < 8; ++j)
-          if (cell->hasCorner(j) && !isUndefined(*cell->nextCornerValue(j))) ++counted;
+        for (const float* v : cell->cornerValues())
+          if (v && !isUndefined(v[1])) ++counted;
         cell->complete = counted == 8 ? 1 : 0;
       }
     });
@@ -48,7 +74,10 @@
   Octree& octree;
   const NodeSet& cells;
   int threads;
-  std::vector<uint8_t> steps;  // per vertex: the band cells that have it, at most 8
+  std::vector<uint32_t> vertices;  // the band's vertices in the corner arena, ascending
+  std::vector<uint8_t> steps;      // per entry of vertices: the band cells that have it, at most 8
+  std::vector<uint8_t> filtered;   // per entry of vertices: 1 when the last pass gave it a filtered value
+  bool flagged = false;            // the cells' complete flags have been written once
 };
 
 void smooth(NarrowBand& band, int iterations, float influence, const int32_t weights[27], int threads) {
@@ -69,12 +98,11 @@
     // a vertex of m band cells moves m steps towards its filtered value.
     for (OctreeNode* cell : band.bandNodes) {
       int counted = 0;
-      for (int j = 0; j < 8; ++j) {
-        if (!cell->nextCornerValue(j) || !cell->cornerValue(j)) continue;
-        const float c = *cell->nextCornerValue(j);
+      for (float* at : cell->cornerValues()) {
+        if (!at) continue;
+        const float c = at[1];  // the second value, beside the first
         if (isUndefined(c)) continue;
-        float& v = *cell->cornerValue(j);
-        v = isUndefined(v) ? c : (1.0f - influence) * v + influence * c;
+        at[0] = isUndefined(at[0]) ? c : (1.0f - influence) * at[0] + influence * c;
         ++counted;
       }
       cell->complete = counted == 8 ? 1 : 0;
